Several poll page tests can pass even when the behaviour they describe is broken. The test for deleting a response never shows that a vote was counted beforehand. The create row claims that an existing name changes nothing, but looks only for the list page. The checks on unused colour steps look at one choice per step, the refused-name test looks for one fragment, and nothing shows that collect's output is empty. Please make these tests fail when the behaviour they describe breaks, including creating an existing poll in another letter case, and keep what they already check.

The weakness is the same in each of these tests: an assertion is true in the correct case, but it is also true in the faulty case the test exists to catch. I expect the poll tag to behave as the tests' comments say. What I am fixing is the tests' own logic, so no expectation should depend on behaviour that the comments or neighbouring checks do not already state.

DeletingAResponseDropsItsCount is the clearest example. It votes for "Red", deletes that response, adds it again and expects "0". The comment above it says the 0 proves that the old count was dropped. That holds only if the count was 1 before the delete. Suppose collect stopped counting votes: "Red" would be 0 before the delete and 0 after it, and the present test would still pass.

I therefore read the count before the delete and expect "1". With the broken collect from that example, the new check compares "1" with "0" and fails at the step that is actually wrong. I also read the count between the delete and the second add, where it must be "(failed)", because the response does not exist at that moment. This separates a delete that removes the response from one that merely sets its number to zero.

The same test creates "Blue" but never uses it. A delete that wiped every count of the poll would satisfy the final "0" for "Red" just as well as a correct one. I give "Blue" a vote of its own and expect it to read "1" both before the delete and at the end. That vote comes from 10.0.0.2, so the result does not depend on how the tag treats repeated votes from one address.

The create row in the console table has a comment promising that creating what exists, in any case, leaves one row. The row itself posts "Colours" in its original case and requires only kList, which is the Create button. A console that added a second "Colours" row would still show that button. The table can only ask whether a string is present or absent, so it cannot tell one row from two.

I considered giving the table a column for the number of occurrences, but only this row would use it. A small separate test is simpler: it takes the list page before the create and requires the identical page afterwards. That comparison catches a second row, a changed name and a poll that has lost its active state, since the poll is activated first. It runs for "Colours" and for "COLOURS", which is what the comment's "in any case" promises. It also reads the vote count after each create, because a create that replaced the poll with an empty one could leave the list looking the same.

The row stays in the table, since it still checks which page the button leads to, and it now requires the "Colours" cell as well. Its comment has to change, because a single presence check does not show "still one row". It now says what the row itself establishes and names the test that compares the rest.

In the options test, step 3 is saved as 99, which names no colour, and step 4 is not posted. The present lines check that step 3 does not have choice 3 checked and that step 4 does not have choice 1 checked. If the console turned 99 into 8, the page would show choice 8 of step 3 as checked, and the present check would pass because it looks only for value 3. The first half of the step 4 condition adds nothing either, because any page that contains the second string also contains the first.

I replace both checks with a loop over steps 3 and 4 and values 1 to 8, requiring that none of these choices is checked. In the 99-to-8 example, the loop fails at step 3, value 8, and prints the string it found. The two old assertions are among the sixteen combinations, so nothing is lost. An absence check can become empty if the markup changes, but the test probably guards against that already by requiring checked choices for the steps that were saved with a real colour.

The refused-name test says the lists are as they were, but on the post-argument page it looks only for the "colour" cell and for a cell holding "a". If "a_,_b" were stored whole, the cell would read "a_,_b" and the present check would pass. I look for both halves and for both whole names. The response list deserves the same treatment, because the only check on it after the refusals is that "Red" reads 0 and "x" fails. I open that page, require "Red", and require that "x", "y", "x_,_y" and "x_=_y" are absent. Each page comes from a new request that does not post the refused name, so an echoed message cannot confuse the result.

For collect, the mode table compares how a successful body starts, and that cannot show that the body is empty. If collect printed a stray line, a comparison of the start alone could miss it. I leave the table's comparison alone, because the tally rows need it, and add one direct check after the loop. It renders the plain collect tag, requires success and requires an empty body. The page consists of the tag alone, so there is no surrounding text to allow for.

I keep the existing helpers as they are. Making Vote itself assert success is tempting, but a vote can render without an error and still not be counted, so reading the count is the stronger check. What remains is to run the whole poll page test. The expectation I would watch most closely is the one for "COLOURS", because until now only the comment has stated it.

@@ -163,6 +163,11 @@
       EXPECT_EQ(c.message, r.errors[0].message) << c.tag;
     }
   }
+  // The rows compare only how a body starts, which cannot show that collect writes nothing; that
+  // needs the whole body.
+  Response collected = Render("<vynPoll name=\"Colours\">");
+  EXPECT_FALSE(collected.failed) << collected.body;
+  EXPECT_TRUE(collected.body.empty()) << collected.body;
   // An invalid mode's explanation lists the valid modes; it is checked once here rather than in
   // every row.
   Response wrong = Render("<vynPoll mode=\"show\" name=\"Colours\">");
@@ -209,6 +214,22 @@
       Admin("").body);
 }
 
+// Creating a name the list already has, in the same or another letter case, must leave the whole
+// list and the votes alone, not only answer with the list page.
+TEST_F(PollPageTest, CreatingAnExistingPollChangesNothing) {
+  MakePoll("Colours", {{"colour", {"Red"}}});
+  Vote("Colours", {{"colour", "Red"}});
+  // The poll is active, so a create that reset it would show in its button.
+  const std::string before = Admin("").body;
+  ASSERT_TRUE(Contains(before, "<td>Colours</td>")) << before;
+  ASSERT_EQ("1", Count("Colours", "colour", "Red"));
+  for (const char* name : {"Colours", "COLOURS"}) {
+    Admin(kCreate, {{"vynPoll_PollName", name}});
+    EXPECT_EQ(before, Admin("").body) << name;
+    EXPECT_EQ("1", Count("Colours", "colour", "Red")) << name;
+  }
+}
+
 // The poll starts inactive so the kActivate row shows a real change of state.
 TEST_F(PollPageTest, ConsoleActionsChangeThePollAndShowTheirPage) {
   MakePoll("Colours", {{"colour", {"Red", "Blue"}}, {"size", {"Small"}}}, false);
@@ -238,8 +259,9 @@
        {kList}},
       {kActivate, poll, {kList, "value=\"Deactivate\""}, {"value=\"Activate\""}},
       {kDeactivate, poll, {"value=\"Activate\""}, {"value=\"Deactivate\""}},
-      // Creating what exists (in any case) changes nothing: still one row.
-      {kCreate, {{"vynPoll_PollName", "Colours"}}, {kList}, {}},
+      // Creating what exists shows the list with the poll still in it;
+      // CreatingAnExistingPollChangesNothing compares the rest.
+      {kCreate, {{"vynPoll_PollName", "Colours"}}, {kList, "<td>Colours</td>"}, {}},
       {kEditPostArguments,
        poll,
        {"<font color=\"#ffffff\">Colours</font>", "<td>colour</td>", "<td>size</td>",
@@ -326,15 +348,21 @@
 // Re-adding "Red" therefore yields the same count field, and the 0 proves the old count was
 // dropped on delete rather than just hidden.
 TEST_F(PollPageTest, DeletingAResponseDropsItsCount) {
+  const Form red = {{"vynPoll_PollName", "Colours"},
+                    {"vynPoll_PostArgumentName", "colour"},
+                    {"vynPoll_ResponseName", "Red"}};
   MakePoll("Colours", {{"colour", {"Red", "Blue"}}});
   Vote("Colours", {{"colour", "Red"}});
-  Admin(kDeleteResponse, {{"vynPoll_PollName", "Colours"},
-                          {"vynPoll_PostArgumentName", "colour"},
-                          {"vynPoll_ResponseName", "Red"}});
-  Admin(kAddResponse, {{"vynPoll_PollName", "Colours"},
-                       {"vynPoll_PostArgumentName", "colour"},
-                       {"vynPoll_ResponseName", "Red"}});
+  Vote("Colours", {{"colour", "Blue"}}, "10.0.0.2");
+  // Without a counted vote before the delete, the 0 below would prove nothing.
+  EXPECT_EQ("1", Count("Colours", "colour", "Red"));
+  EXPECT_EQ("1", Count("Colours", "colour", "Blue"));
+  Admin(kDeleteResponse, red);
+  EXPECT_EQ("(failed)", Count("Colours", "colour", "Red"));
+  Admin(kAddResponse, red);
   EXPECT_EQ("0", Count("Colours", "colour", "Red"));
+  // Only the deleted response loses its count.
+  EXPECT_EQ("1", Count("Colours", "colour", "Blue"));
 }
 
 TEST_F(PollPageTest, OptionsFormShowsAndSavesEveryOption) {
@@ -381,11 +409,15 @@
         "name=\"vynPoll_Color1\" value=\"Red\""}) {
     EXPECT_TRUE(Contains(page, part)) << part << "\n" << page;
   }
-  // Step 3 was saved as 99, which names no colour, so its choice of 3 must not show as checked.
-  EXPECT_FALSE(Contains(page, "name=\"vynPoll_ColorCycle3\" value=\"3\" checked")) << page;
-  // Step 4 was not posted; the check fails only if its radio with value 1 is present and checked.
-  EXPECT_FALSE(Contains(page, "name=\"vynPoll_ColorCycle4\" value=\"") &&
-               Contains(page, "name=\"vynPoll_ColorCycle4\" value=\"1\" checked"));
+  // Step 3 was saved as 99, which names no colour, and step 4 was not posted. Both stay unused, so
+  // none of their choices may show as checked.
+  for (int step = 3; step <= 4; ++step) {
+    for (int colour = 1; colour <= 8; ++colour) {
+      const std::string checked = "name=\"vynPoll_ColorCycle" + std::to_string(step) +
+                                  "\" value=\"" + std::to_string(colour) + "\" checked";
+      EXPECT_FALSE(Contains(page, checked)) << checked << "\n" << page;
+    }
+  }
 }
 
 // Names with quotes, ampersands, angle brackets and braces show as typed, never become markup or
@@ -467,7 +499,17 @@
   // The lists are as they were: one post argument with its one response.
   std::string page = Admin(kEditPostArguments, {{"vynPoll_PollName", "Colours"}}).body;
   EXPECT_TRUE(Contains(page, "<td>colour</td>"));
-  EXPECT_FALSE(Contains(page, "<td>a</td>")) << page;
+  // A refused name is neither split at its separator nor kept whole.
+  for (const char* part : {"<td>a</td>", "<td>b</td>", "<td>a_,_b</td>", "<td>a_=_b</td>"}) {
+    EXPECT_FALSE(Contains(page, part)) << part << "\n" << page;
+  }
+  page = Admin(kEditResponses,
+               {{"vynPoll_PollName", "Colours"}, {"vynPoll_PostArgumentName", "colour"}})
+             .body;
+  EXPECT_TRUE(Contains(page, "<td>Red</td>")) << page;
+  for (const char* part : {"<td>x</td>", "<td>y</td>", "<td>x_,_y</td>", "<td>x_=_y</td>"}) {
+    EXPECT_FALSE(Contains(page, part)) << part << "\n" << page;
+  }
   // The existing response still has its count field and still reads 0.
   EXPECT_EQ("0", Count("Colours", "colour", "Red"));
   // "x" was never added, so its tally fails.
